When a page in the HTML document tests fails to produce an expected element, looking up that element's style or inline value dereferences a null widget. The test program then most likely dies instead of reporting one failed check. Such a lookup should fail its own comparison, name the missing element and let the remaining value checks continue. A missing element must stay distinguishable from an element on which the property is simply unset. Values held for the hover state should be as easy to check as unconditional ones, including on nodes added later as fragments.

The fixture has two readers that most value checks go through. `unconditional` looks in the group "styles" of a node, and `inlineValue` looks in the node's `inlineStyle`. Both start with `byId(id)->getHtmlNode()` and go straight on through the result. The comment on `unconditional` even says that the widget must exist because it is used without a check.

That precondition is awkward for a test. A widget can be missing precisely because the code under test is broken, for example when an element is dropped while a page is built. `byId` then gives null, the reader calls `getHtmlNode` on it, and the process probably ends there. Instead of one red check with a name, the run loses this test and the ones after it.

A second way to get a null is a widget that exists but was not built from HTML. `UIWidget` keeps its node as a handle and has `isOnHtml` for the case where that handle is empty. Both cases should give the same kind of answer, so I want a small `nodeOf` that returns null for a missing widget as well as for a widget without a node.

The next question is what a reader returns when there is no node. It cannot be "-", because that already means that the property is not set. The table for the fragment's `span` expects "-" for `padding-right` on `f` and for `padding-left` on `inner`. If a missing element also read as "-", those rows would pass on a page where the fragment never arrived, which is worse than a crash.

I considered a gtest assertion inside the readers. `ASSERT_TRUE` does not work there, since it returns void and the readers return a string. `ADD_FAILURE` would compile, but the comparison around the call would then fail as well, so each missing element would show up twice. Throwing would be caught by gtest, but it would end the test at the first missing element and hide the remaining rows.

A distinct text is simpler. Without a node the readers return "no node for 'c'", with the id they were asked for. Such a text is neither "-" nor any value these tests expect, so the surrounding `EXPECT_EQ` fails once, and its output already says which element is missing. This relies on the result being compared with a concrete value, which is how I use the readers in every place I touch.

Take the row `{"c", "border-width", "1px"}` of the attribute table. Today, if the cell `c` is missing, the loop dereferences null at that row. With the new readers, the row compares "no node for 'c'" with "1px", fails with the suffix "c border-width", and the loop goes on to the rows for `im` and `im2`. When the cell is there, the reader gives "1px" just as it does now.

After that table, the test keeps `byId("c")` in `cell` and calls methods on it directly. Reporting a missing `c` in the table and then crashing on `cell->getColor()` would defeat the purpose, so an `ASSERT_TRUE(cell)` belongs there. At that point ending the test is right, because most of the following checks are about this one widget.

The hover checks in the cascade test have a related weakness. They fetch the group "$hover" by hand, through the same unchecked chain, and then call `at("color")` on it. The `ASSERT_TRUE` covers a missing group but neither a missing widget nor a group without that property, for which `at` probably throws. I therefore split the group lookup out into `groupValue`, which takes the group's name, and let `unconditional` and a new `hovered` both use it.

With `hovered`, the check on `p1` becomes one comparison with "#666666". It is no weaker than before: a missing group reads as "-", which differs from "#666666", so the old `ASSERT_TRUE` is implied. The link also has a check on the `universal` flag, which is not a value and still needs the entry itself. I make the comparison of its `background-color` with "#777777" an `ASSERT_EQ`, so the flag is read only once widget, group and property are known to exist.

Two tests declare the same anonymous struct of id, property and value, and each runs its own loop over it. Since the readers share one signature, a single `expectValues` can take the reader and the rows. It keeps the present message of id and property. The one cost is that gtest reports the line inside the helper, but the test name together with that message still identifies the row. The rows themselves stay exactly as they are.

The new answer needs a test of its own, or somebody could later simplify it back to "-". One page with a single `i` element named `bare` is enough, plus a plain widget that I attach to the root. For each of the three readers, `bare` must read "-" for `color`, while the id `absent` and the plain widget must give the text with their own id. That pins down the two null cases and the line between them and an unset property.

The second new test uses `hovered` for something the fragment checks I touch here do not cover, since their table reads unconditional values. A page has one `a` element and receives another as a fragment, and its sheet holds `a`, `a:hover` and a bare `:hover`. Both elements should have "#000021" unconditionally and "#000022" under hover. The background "#000023" should appear only under hover, so its unconditional reading is "-". The cascade test already shows this split for a loaded page, and fragments are meant to meet the document's rules in the same way.

I keep the background as the property for the bare `:hover` rule on purpose. Color can be inherited, so the hover color of the enclosing `div` could reach the links by another path and blur what the check proves. `background-color` is not among the inherited names, so its value on either link has to come from the rule matching that link.

No new include is necessary: the helper takes an `std::initializer_list`, which `<string>` is required to provide. `HtmlNodePtr` comes with the HTML manager's header. The readers `unconditional` and `inlineValue` keep their names and parameters, so calls to them compile as before and return the same text whenever the node exists.

@@ -78,21 +78,54 @@
     }
     // Searches from the root widget, so a widget that was destroyed or never attached gives null.
     static UIWidgetPtr byId(const std::string& id) { return g_ui.getRootWidget()->recursiveGetChildById(id); }
-    // Reads the value a node has in no particular state, from the group "styles"; state values lie
-    // in groups such as "$hover". A missing group or property gives "-". The widget must exist,
-    // since it is used without a check.
+    // Null when there is no such widget, and for a widget that was not built from HTML.
+    static HtmlNodePtr nodeOf(const std::string& id)
+    {
+        const UIWidgetPtr widget = byId(id);
+        return widget ? widget->getHtmlNode() : nullptr;
+    }
+    // What the readers below answer without a node. It is neither "-" nor a style value, so the
+    // comparison it goes into fails and names the element.
+    static std::string noNode(const std::string& id) { return "no node for '" + id + "'"; }
+    // Reads a value from one group of the node's collected styles. A missing group or property
+    // gives "-".
+    static std::string groupValue(const std::string& id, const std::string& group, const std::string& property)
+    {
+        const HtmlNodePtr node = nodeOf(id);
+        if (!node) return noNode(id);
+        const auto* values = node->styles.find(group);
+        if (!values || !values->contains(property)) return "-";
+        return values->at(property).value;
+    }
+    // The value a node has in no particular state, and the one it takes while hovered.
     static std::string unconditional(const std::string& id, const std::string& property)
     {
-        const auto* group = byId(id)->getHtmlNode()->styles.find("styles");
-        if (!group || !group->contains(property)) return "-";
-        return group->at(property).value;
+        return groupValue(id, "styles", property);
+    }
+    static std::string hovered(const std::string& id, const std::string& property)
+    {
+        return groupValue(id, "$hover", property);
     }
     // Reads the node's inline style, where presentational attributes such as width or bgcolor also
     // end up; "-" means that the property is not set.
     static std::string inlineValue(const std::string& id, const std::string& property)
     {
-        const auto& styles = byId(id)->getHtmlNode()->inlineStyle;
+        const HtmlNodePtr node = nodeOf(id);
+        if (!node) return noNode(id);
+        const auto& styles = node->inlineStyle;
         return styles.contains(property) ? styles.at(property) : "-";
+    }
+    struct NodeValue
+    {
+        const char* id;
+        const char* property;
+        const char* value;
+    };
+    using NodeReader = std::string (*)(const std::string& id, const std::string& property);
+    // Compares every row with what the reader gives; a failed row does not stop the others.
+    static void expectValues(NodeReader read, std::initializer_list<NodeValue> cases)
+    {
+        for (const NodeValue& c : cases) EXPECT_EQ(read(c.id, c.property), c.value) << c.id << " " << c.property;
     }
     std::vector<std::string> calls()
     {
@@ -126,20 +159,18 @@
 
     EXPECT_EQ(unconditional("p1", "color"), "#222222") << "the later rule wins";
     EXPECT_EQ(byId("p1")->getColor(), Color("#222222"));
-    const auto* paragraphHover = byId("p1")->getHtmlNode()->styles.find("$hover");
-    ASSERT_TRUE(paragraphHover) << "in \"p, a:hover\" the p elements take the value only while hovered";
-    EXPECT_EQ(paragraphHover->at("color").value, "#666666");
+    EXPECT_EQ(hovered("p1", "color"), "#666666")
+        << "in \"p, a:hover\" the p elements take the value only while hovered";
     // Both b rules are important, #333333 in the page and #444444 in the linked file, and between
     // two such values the earlier one is kept.
     EXPECT_EQ(unconditional("bb", "color"), "#333333") << "the first important value stays";
     EXPECT_EQ(unconditional("it", "color"), "#123456") << "a universal rule never overrides a plain one";
     // No plain rule gives the link an unconditional color, so the universal value remains.
     EXPECT_EQ(unconditional("lnk", "color"), "#555555");
-    const auto* hover = byId("lnk")->getHtmlNode()->styles.find("$hover");
-    ASSERT_TRUE(hover);
-    EXPECT_EQ(hover->at("color").value, "#666666");
-    EXPECT_EQ(hover->at("background-color").value, "#777777") << "a state-only selector is universal";
-    EXPECT_TRUE(hover->at("background-color").universal);
+    EXPECT_EQ(hovered("lnk", "color"), "#666666");
+    // Ends the test on a missing value, because the next line uses its entry.
+    ASSERT_EQ(hovered("lnk", "background-color"), "#777777") << "a state-only selector is universal";
+    EXPECT_TRUE(nodeOf("lnk")->styles.find("$hover")->at("background-color").universal);
     // Importance is weighed before universality: the rule for all elements would otherwise rank
     // lowest.
     EXPECT_EQ(unconditional("it", "font-size"), "9px") << "an important universal beats a plain rule";
@@ -166,12 +197,7 @@
     // on the cells. Zero and non-numeric borders set nothing. Plain numbers gain "px", while "50%"
     // stays as it is. On a table "center" means automatic margins, on an image "left" means float,
     // and "center" on an image sets none of the properties checked here.
-    const struct
-    {
-        const char* id;
-        const char* property;
-        const char* value;
-    } cases[] = {
+    expectValues(inlineValue, {
         {"t", "border-width", "2px"},
         {"t", "border-color", "#808080"},
         {"t", "margin-left", "auto"},
@@ -193,10 +219,10 @@
         {"im", "margin-left", "4px"},
         {"im2", "width", "7px"},
         {"im2", "float", "left"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(inlineValue(c.id, c.property), c.value) << c.id << " " << c.property;
+    });
 
     const UIWidgetPtr cell = byId("c");
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->getColor(), Color("#010203")) << "the inline colour wins over an important rule";
     EXPECT_EQ(cell->getBorderTopWidth(), 1);
     EXPECT_EQ(cell->getPaddingTop(), 3);
@@ -635,6 +661,34 @@
     g_html.destroy(id);
 }
 
+// A rule with a state reaches a fragment's node as it reaches the page's own: the value lies with
+// the state, beside the unconditional one.
+TEST_F(HtmlDocumentTest, FragmentNodesTakeHoverValuesAsThePagesOwnDo)
+{
+    const uint32_t id = load("hover.html", R"(<html><div id="host"><a id="old"></a></div></html>
+<style>a { color: #000021 } a:hover { color: #000022 } :hover { background-color: #000023 }</style>)");
+    ASSERT_TRUE(g_html.createWidgetFromHTML(R"(<a id="new"></a>)", byId("host"), id));
+    for (const char* link : {"old", "new"}) {
+        expectValues(unconditional, {{link, "color", "#000021"}, {link, "background-color", "-"}});
+        expectValues(hovered, {{link, "color", "#000022"}, {link, "background-color", "#000023"}});
+    }
+    g_html.destroy(id);
+}
+
+// The fixture's readers tell an element that is not there, or has no node, from an unset property.
+TEST_F(HtmlDocumentTest, ReadingAMissingNodeIsNotAnUnsetProperty)
+{
+    load("sparse.html", "<html><i id=\"bare\"></i></html>");
+    const UIWidgetPtr plain = UIWidget::create();
+    plain->setId("plain");
+    g_ui.getRootWidget()->addChild(plain);
+    for (const NodeReader read : {unconditional, hovered, inlineValue}) {
+        EXPECT_EQ(read("bare", "color"), "-");
+        EXPECT_EQ(read("absent", "color"), "no node for 'absent'");
+        EXPECT_EQ(read("plain", "color"), "no node for 'plain'");
+    }
+}
+
 // The names handed down, with one leading '*' taken off; no other name is.
 TEST(HtmlInheritance, TheInheritedPropertyNames)
 {
@@ -699,19 +753,12 @@
     // "p, #f" reaches f through its second selector, and ".zz, span.c1" does too. The inner b is
     // the first child of f, so it gets the 2px margin as well, while the plain span rule leaves it
     // alone.
-    const struct
-    {
-        const char* id;
-        const char* property;
-        const char* value;
-    } cases[] = {
+    expectValues(unconditional, {
         {"f", "color", "#000011"},     {"f", "margin-left", "2px"},  {"f", "margin-top", "3px"},
         {"f", "margin-right", "4px"},  {"f", "margin-bottom", "5px"}, {"f", "padding-left", "6px"},
         {"f", "padding-top", "7px"},   {"f", "padding-right", "-"},  {"f", "opacity", "0.5"},
         {"inner", "margin-left", "2px"}, {"inner", "padding-bottom", "9px"}, {"inner", "padding-left", "-"},
-    };
-    for (const auto& [node, property, value] : cases)
-        EXPECT_EQ(unconditional(node, property), value) << node << " " << property;
+    });
     g_html.destroy(id);
 }
 
